When a contact ends, OnCollisionExit gets the relative velocity stored when the pair last touched, not the one from before the step in which it separates. A jump off the floor can therefore report almost no speed. Exit calls should carry the separating step's velocity, as enter calls do.

A pair that stops touching is sent from `pairs`, the list kept from the previous step, so its `relativeVelocity` is as old as its last touching step. The physics header describes this field as the velocity from before the step. That holds for a contact that begins, but for one that ends it is at least one step late. The exit call is where a script would ask how fast two objects separate, and a velocity set between the two steps is missing from the answer.

Take a ball resting on a static floor, with the ball as side `a`. Its velocity before the last touching step is (0, 0, 0), then a script sets it to (0, 5, 0), and the next step separates the pair. At present the stored value is still zero, so both objects are told zero. With the velocity reread, `relativeVelocity` becomes (0, 5, 0): the floor receives (0, 5, 0), and the ball receives the opposite, (0, -5, 0). If the ball is still within contact range after that step, the exit comes later and uses the velocity from before that later step.

I could compute the value inside `Send` when `enter` is false, but by then scripts for earlier pairs may have run, and one of them could switch a body to kinematic, for which `VelocityOf` probably gives zero. So I refresh the stored pairs at the top of `DeliverEvents`, before any script is called. Pairs that are still touching are refreshed too, which is harmless because this step's list replaces them. I leave the point and normal alone, since a separated pair has no newer contact to take them from.

The refresh must check `Live` first, because a collider that has died or left the world ends its pair silently, and its owner should not be read. Trigger pairs are skipped because their calls carry no velocity. A test should set a velocity on a resting body, step until the exit arrives, and check the sign on both sides. It should also cover a contact that ends because a collider becomes a trigger, if that leaves its epoch unchanged. I still have to check that `velocityBeforeStep` is recorded for every body on each step, sleeping ones included.

@@ -97,6 +97,13 @@
     return !p.a->dead && !p.b->dead && p.a->epoch == p.epochA && p.b->epoch == p.epochB && p.a->collider &&
            p.b->collider;
 }
+// A contact that ends is sent with the point and normal of the last step it touched in, but with
+// the velocities from before this step, as a contact that begins is: the bodies may have been
+// given new ones since, and scripts want the speed at which the two part.
+void TakePartingVelocity(Pair& p) {
+    if (p.trigger || !Live(p)) return;  // sent without a velocity, or not sent at all
+    p.relativeVelocity = VelocityOf(p.a) - VelocityOf(p.b);
+}
 void Send(const Pair& p, bool enter) {
     if (!Live(p)) return;
     ColliderRec* a = p.a;
@@ -121,6 +128,9 @@
 void Physics::Impl::DeliverEvents() {
     delivering = true;
     deliveryAborted = false;
+    // Done for the whole list before any script runs, since a script may change the bodies of
+    // pairs still to be sent. The pairs that go on touching are replaced by this step's below.
+    for (Pair& p : pairs) TakePartingVelocity(p);
     size_t i = 0, j = 0;
     // Scripts may end the scene while they run: the lists are then cleared and the walk stops.
     while (!deliveryAborted && (i < pairs.size() || j < current.size())) {
